The recoder's reads and its writes to standard output cope with signals and non-blocking descriptors, but the neighbouring calls do not. An error message goes to standard error in a single write, so it is lost or cut short when that descriptor is non-blocking and full, or when a signal interrupts the write. Opening an input FIFO fails if a signal arrives while waiting for its writer. Taking back a pending SIGPIPE also stops at an interruption. These should be as dependable as reading and writing standard output, whose results and failures must stay the same.

The code already has a policy for awkward descriptors, but it is applied unevenly. `readSome` and `writeOutput` each repeat their system call after EINTR, and each calls `waitFor` when errno is EAGAIN or EWOULDBLOCK. `reportLine`, `openInput` and the destructor of `BrokenPipeAsFailure` each make a system call as well, and none of them handles an interruption. I want the same policy to hold for these three.

`reportLine` is the case that matters most to a user. It builds the text with its line break, calls `::write` once on `STDERR_FILENO` and puts the result into a variable named `ignored`. The comment there says that nothing more can be done when standard error itself fails, which is right for a real failure. However, EINTR, EAGAIN and a partial write are not real failures, and all three are ignored in the same way.

A non-blocking standard error does not require the recoder to have asked for it. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. The existing comment on `waitFor` already speaks of a descriptor left in non-blocking mode, so the situation is expected here. It is simply not considered for error messages.

Take the message "vexlora-recode: a.txt: No such file or directory", which is 49 bytes with its line break, and a standard error that is a full, non-blocking pipe. Today `::write` returns -1 with EAGAIN, `reportLine` returns, and the user sees nothing. With the new code the function waits with `poll` for POLLOUT and repeats the write, so the 49 bytes go out once the reader has made room. A message too long for the space available can be accepted in part today, and its tail is then dropped; the new loop sends the rest.

`openInput` has a narrower gap. Opening a FIFO for reading blocks until a writer opens it, and the header promises that the function waits for that writer. If a signal handler that does not restart system calls runs meanwhile, `::open` returns -1 with EINTR, `error` becomes EINTR and the function returns -1. The caller turns that value into a failure message, so an input that was merely slow to appear is reported as unreadable. Under the new code the same interruption leads to another `::open`, which goes on waiting, and the function returns a descriptor when the writer arrives.

The destructor takes pending SIGPIPE signals with `::sigtimedwait` until the result is no longer SIGPIPE. A result of -1 is read as meaning that nothing is pending, yet POSIX also allows EINTR for this call. With the zero timeout used here that is probably very rare. Still, ending the loop early would let the restored mask deliver the signal, which is exactly what the loop is meant to prevent. Repeating on EINTR costs nothing and makes the condition mean what it says.

I could copy the two EINTR and EAGAIN tests into each of these places, but the file already has them twice, and further copies would invite exactly this kind of omission again. I prefer to separate the policy into small helpers in the unnamed namespace. `retried` repeats any call that returns -1 with EINTR. `transferred` builds on it for reads and writes and adds the wait for readiness. `writeAll` builds on that and continues until every byte is taken.

The split between `retried` and `transferred` is deliberate. `::open` and `::sigtimedwait` need only the repetition. In particular, `::sigtimedwait` reports an empty queue with EAGAIN, which must end the loop in the destructor. If that call went through a helper that treats EAGAIN as a reason to wait, the destructor would never finish. So only calls that move bytes go through `transferred`.

`writeAll` returns an error value instead of throwing, because its two users need different things. `writeOutput` has to throw `OutputFailure`, and `reportLine` has nowhere to report a failure and ignores it. The value is 0 when everything is written, otherwise errno, or ENOSPC when a write takes nothing. That last rule comes from the present `writeOutput`, where it prevents an endless loop, and standard error benefits from it for the same reason.

For standard output nothing observable changes. An empty view still writes nothing and does not throw. If a write takes 3 of 10 bytes, the remaining 7 go out in the next round, as they do today. A failure such as EPIPE still reaches the caller as `OutputFailure` with that value, and a zero result still gives ENOSPC.

`readSome` has to keep errno intact on failure, because the run code builds its message from errno after a -1. `transferred` returns straight after examining errno and makes no further system call on that path, so the value from `::read` survives. A result of 0 still means the end of the input, since only negative results are tested for readiness.

`waitFor` can keep ignoring the result of `poll`. If a signal interrupts the wait, `transferred` repeats the read or write, gets EAGAIN again if the descriptor is still not ready, and waits again. If the reader of a pipe has gone away, `poll` returns and the next write shows the real error. I want the comment there to mention the interrupted wait, so that nobody later takes the missing check for an oversight.

One consequence should be accepted knowingly: `reportLine` can now block where it previously dropped the message. That is how a blocking standard error behaves anyway, and `writeOutput` already makes the same choice for a non-blocking standard output. Likewise, a signal handler that only sets a flag no longer ends the wait in `openInput`, just as it does not end a wait in `readSome` today. The opening comment of the file names only `readSome` and `writeOutput` as retrying, so it has to describe the wider rule.

Tests should pin down the behaviour at the descriptors. One can point standard error at a full, non-blocking pipe, call `reportError` from one thread, drain the pipe from another and expect the complete line; a message longer than the pipe's capacity covers the partial case. Another can install a handler without SA_RESTART, interrupt a thread waiting in `openInput` on a FIFO, then open the writing end and expect a valid descriptor. For `writeOutput`, a closed reader with SIGPIPE blocked should still give `OutputFailure` with EPIPE.

@@ -1,8 +1,9 @@
 /*
- * Wraps reading, writing and opening for the recoder and words its error messages. readSome and
- * writeOutput retry after an interruption and wait with poll when a descriptor is non-blocking, so
- * callers see only data, the end or a real error. BrokenPipeAsFailure changes the signal mask of
- * the calling thread for its lifetime.
+ * Wraps reading, writing and opening for the recoder and words its error messages. Opening, reading
+ * and writing, error messages included, are repeated after an interruption by a signal. Reading and
+ * writing also wait with poll when a descriptor is non-blocking. So callers see only data, the end
+ * or a real error, and a message is not lost to a busy standard error. BrokenPipeAsFailure changes
+ * the signal mask of the calling thread for its lifetime.
  */
 #include "recode_io.hpp"
 
@@ -20,12 +21,37 @@
 namespace vexlora {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits while a descriptor left in non-blocking mode has nothing to give or take.
 void waitFor(int fd, short events) {
-    // The result of poll is not needed: the caller repeats its read or write, which shows what
-    // happened.
+    // The result of poll is not needed, even when a signal cut the wait short: the caller repeats
+    // its read or write, which shows what happened, and waits again if it must.
     pollfd entry{fd, events, 0};
     ::poll(&entry, 1, -1);
+}
+
+// Runs a read or a write of fd until it moves bytes, meets the end or really fails. `events` is
+// what to wait for when the descriptor is not ready. Only for calls that move bytes: elsewhere
+// EAGAIN can be an answer, as it is from sigtimedwait.
+template <typename Call>
+ssize_t transferred(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = retried(call);
+        const bool notReady = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!notReady)
+            return n;
+        waitFor(fd, events);
+    }
 }
 
 sigset_t brokenPipeSignal() {
@@ -33,6 +59,20 @@
     ::sigemptyset(&signal);
     ::sigaddset(&signal, SIGPIPE);
     return signal;
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno value of the failure that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = transferred(
+            fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write that takes nothing counts as a full device, or the loop could spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        // A write may take only part of the bytes; the rest goes out in the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,9 +93,10 @@
     // A zero timeout makes sigtimedwait take what is pending and return at once.
     const timespec now{};
     if (::sigismember(&kept_, SIGPIPE) == 0) {
+        const auto takePending = [&] { return ::sigtimedwait(&signal, nullptr, &now); };
         // This must come before the old mask is restored, since unblocking would deliver a signal
-        // still pending.
-        while (::sigtimedwait(&signal, nullptr, &now) == SIGPIPE) {
+        // still pending. An interruption does not mean that nothing is pending, hence retried.
+        while (retried(takePending) == SIGPIPE) {
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &kept_, nullptr);
@@ -70,8 +111,9 @@
 
 void reportLine(std::string_view line) {
     const std::string text = std::string(line) + "\n";
-    // Nothing more can be done when standard error itself fails.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    // Nothing more can be done when standard error itself fails. Being interrupted, full for the
+    // moment or taking only part of the line is no such failure, and writeAll sees to it.
+    [[maybe_unused]] const int ignored = writeAll(STDERR_FILENO, text);
 }
 
 void reportError(std::string_view message) {
@@ -101,37 +143,18 @@
 }
 
 void writeOutput(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor(STDOUT_FILENO, POLLOUT);
-            continue;
-        }
-        // A write that takes nothing counts as a full device, or the loop could spin forever.
-        if (n <= 0)
-            throw OutputFailure{n < 0 ? errno : ENOSPC};
-        // A write may take only part of the bytes; the rest goes out in the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int error = writeAll(STDOUT_FILENO, bytes);
+    if (error != 0)
+        throw OutputFailure{error};
 }
 
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor(fd, POLLIN);
-            continue;
-        }
-        return n;
-    }
+    return transferred(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 int openInput(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO blocks until a writer comes, so a signal may well arrive in the meantime.
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return -1;
